The index build benchmark reports only the best pass for each phase and each kind of document, so nobody can tell whether a difference between two runs is real or just noise between passes. The "slow" list is weaker still, because it ranks files by the last pass alone and one hiccup there can put a harmless file on top.

Show the median and the worst pass beside the best, state how many passes were timed, and rank slow files by their best pass. Keep the benchmark's own per-file bookkeeping out of the read time. Existing fields keep their names and order.

The benchmark keeps one running minimum per phase: `bestWhole`, `bestBuild`, `bestSync`, `bestCollect`, `bestRead` and `bestEnter` start at 1e300 and are lowered with `std::min` after each timed pass. Whatever else a pass measured is dropped at that moment. The minimum is a sensible headline number, because disturbance from the rest of the machine usually makes a pass slower, but it says nothing about how far apart the passes were.

That matters when two builds of the program are compared. Suppose the build takes 0.50, 0.52 and 0.90 seconds in three passes. The present output is `seconds=0.500000`, exactly what passes of 0.50, 0.50 and 0.50 would print. The first run is a poor basis for judging a difference of a few per cent and the second is a good one, yet the reader cannot distinguish them.

The `slow` lines have a related fault. A document's time enters `slowest` only when `pass == passes`, so the ranking rests on a single sample per file. If a file takes 800 and 790 microseconds in the first two timed passes and 9000 in the last because something else used the disk, it is listed at 9000 and may displace a file that is slow every time. The phases get the best of the passes, while the files get whatever the last one gave.

I therefore want to keep the samples instead of folding them straight into a minimum. A small class, `PassTimes`, holds the seconds of one piece of work in ascending order and answers `best()`, `median()` and `worst()`. Inserting at `std::upper_bound` keeps the vector sorted, so `best()` and `worst()` are simply its two ends. With a handful of passes the cost of that insertion does not matter, and it happens outside every measured span anyway.

I considered adding a second set of running variables for the maximum, in the style of the present code. That would double a list of six doubles and still could not give a median, which needs all the samples. Mean and standard deviation would be possible from running sums, but with three passes one outlier pulls both of them strongly, whereas the median stays at an ordinary pass. For 0.50, 0.52 and 0.90 the new line reads `seconds=0.500000 median_s=0.520000 worst_s=0.900000`, and the disturbed pass is obvious.

The median needs care for an even number of passes. For two passes of 0.4 and 0.6 there is no middle sample, so I take the mean of the two middle ones, 0.5. For a single pass all three figures are equal, which is honest, and the `passes=1` at the end of the first line tells the reader why. That count belongs in the output because a median of three and a median of twenty deserve different trust.

`best()`, `median()` and `worst()` require at least one sample. Each phase adds one for every pass after the warm-up, so this holds as long as at least one timed pass runs; the program probably already raises a smaller argument to one where it parses it, and that is worth confirming. An entry in `byKind` is created in the same step that adds its first sample, so a kind that gets printed always has one.

`bestWhole` and `bestBuild` are both lowered with the same variable `build`, so they can never differ. One `buildTimes` serves both the `index-build` line and the `phase build` line, and the rate in `files_per_s` still divides by the best build.

The split by kind uses the same class. Today `KindTime` carries 1e300 as the start value for a minimum, while the per-pass map needs zero for a sum, hence the odd reset when `kind.files++ == 0`. With the roles separated that trick is unnecessary: the per-pass map holds a count and a sum that both start at zero, and `byKind` holds the file count and a `PassTimes`. If a kind appears in only some passes because the tree changes during the run, its figures cover just those passes.

For single files I only need the best value, since the `slow` line prints one number. Keeping every sample for every document would use memory in a large tree for figures that nobody prints. A map from path to the lowest time is enough, and the path is the right key: an index into `paths` would refer to another document if a file appeared or vanished between two calls of `CollectDocuments`. In the example above the file is now listed at 790 microseconds, so it ranks where its steady cost puts it.

Where this bookkeeping happens also counts. The read phase is measured from `t3` across the whole loop, and that loop currently computes the extension and looks up a map entry for each file, with the last pass appending to `slowest` as well. Adding a lookup by path there would inflate the very number being reported. So the loop only stores the elapsed time in `readSeconds[i]`, a vector sized before the clock starts, and the grouping is done after the phases are measured. The read figure may come out slightly lower than before, since it no longer includes that work; the two clock readings per file remain inside it.

The output stays easy to consume. In the `phase` and `read` lines the existing fields keep their names, their order and their meaning, with `seconds=` still the best pass. The new `median_s=` and `worst_s=` come after them, and the explanatory text in parentheses on the build and read phases stays at the end of the line. A script that picks fields by name keeps working, while one that matches complete lines has to allow for the additions. `us_per_file` is still derived from the best pass.

The phase lines now share one format, so a small `PrintPhase` writes them and takes the parenthesised note as an optional argument. This keeps the field names identical across the five phases. The `read` lines have extra fields in the middle, so they keep their own `printf`. The comment at the top describes the output format and has to follow, including that a slow file is rated by its best pass.

There is little here for an automated test, because the times differ on every run. What can be checked is structural: with one pass the three figures on each phase line agree, with several passes best is never above median and median never above worst, and `passes=` matches the number requested. The file counts in the `read` lines should add up to the number of collected documents for an unchanging tree, and an empty folder should print the phases with no `read` or `slow` lines.

@@ -8,10 +8,11 @@
 // BuildCatalog itself overlaps the reading (on worker threads) with the entering.
 //
 // Usage: bench_index_build ROOT SAVE_FOLDER [PASSES]   (default 3 timed passes after a warm-up)
-// Prints "index-build files=N seconds=S files_per_s=R errors=E" (best build), then one
-// "phase NAME seconds=S" line per phase (best of the passes), one "read EXT files=N seconds=S
-// us_per_file=U" line per kind of document (the read phase split up), "slow NAME us=U" for the
-// originals whose copies took longest to read, and the table row counts.
+// Prints "index-build files=N seconds=S files_per_s=R errors=E passes=P" (best build), then one
+// "phase NAME seconds=S median_s=M worst_s=W" line per phase (best, median and slowest of the
+// timed passes), one "read EXT files=N seconds=S us_per_file=U median_s=M worst_s=W" line per
+// kind of document (the read phase split up), "slow NAME us=U" for the originals whose copies
+// took longest to read (each file rated by its best pass), and the table row counts.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -35,12 +36,38 @@
 
 double Since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
+// The seconds one piece of work took in each timed pass. The best is its cost with the least
+// disturbance; the median and the worst show how far the passes lie apart.
+class PassTimes {
+public:
+    void add(double seconds) {
+        seconds_.insert(std::upper_bound(seconds_.begin(), seconds_.end(), seconds), seconds);
+    }
+    // These three need at least one pass added.
+    double best() const { return seconds_.front(); }
+    double median() const {
+        const std::size_t middle = seconds_.size() / 2;
+        if (seconds_.size() % 2 == 1) return seconds_[middle];
+        return (seconds_[middle - 1] + seconds_[middle]) / 2;
+    }
+    double worst() const { return seconds_.back(); }
+
+private:
+    std::vector<double> seconds_;  // ascending
+};
+
 // The extension in lower case, without the dot: the kind of document.
 std::string Extension(const fs::path& path) {
     std::string ext = path.extension().string();
     if (!ext.empty()) ext.erase(0, 1);
     for (char& c : ext) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
     return ext;
+}
+
+// One "phase" line; the note, if any, ends it.
+void PrintPhase(const char* name, const PassTimes& times, const char* note = "") {
+    std::printf("phase %s seconds=%.6f median_s=%.6f worst_s=%.6f%s\n", name, times.best(), times.median(),
+                times.worst(), note);
 }
 
 }  // namespace
@@ -57,14 +84,13 @@
     fs::create_directories(saveFolder);
     const folimo::GroupLookup noPool = [](std::string_view) { return std::string(); };
 
-    double bestWhole = 1e300, bestBuild = 1e300, bestSync = 1e300;
-    double bestCollect = 1e300, bestRead = 1e300, bestEnter = 1e300;
-    struct KindTime {
+    PassTimes buildTimes, syncTimes, collectTimes, readTimes, enterTimes;
+    struct KindTimes {
         std::size_t files = 0;
-        double seconds = 1e300;  // best of the passes
+        PassTimes times;
     };
-    std::map<std::string, KindTime> byKind;               // the read phase split by extension
-    std::vector<std::pair<double, std::string>> slowest;  // of the last pass: seconds, path
+    std::map<std::string, KindTimes> byKind;  // the read phase split by extension
+    std::map<fs::path, double> bestOfFile;    // seconds to read each document, best of the passes
     std::size_t entered = 0, unreadable = 0, docs = 0, tags = 0, links = 0;
     for (int pass = 0; pass <= passes; ++pass) {  // pass 0 is the warm-up
         // The whole job.
@@ -90,7 +116,7 @@
         const double collect = Since(t2);
         std::vector<folimo::Info> infos(paths.size());
         std::vector<bool> ok(paths.size(), true);
-        std::map<std::string, KindTime> kinds;
+        std::vector<double> readSeconds(paths.size());
         const auto t3 = Clock::now();
         for (std::size_t i = 0; i < paths.size(); ++i) {
             const auto k0 = Clock::now();
@@ -99,11 +125,7 @@
             } catch (const std::exception&) {
                 ok[i] = false;
             }
-            const double took = Since(k0);
-            KindTime& kind = kinds[Extension(paths[i])];
-            if (kind.files++ == 0) kind.seconds = 0;
-            kind.seconds += took;
-            if (pass == passes) slowest.emplace_back(took, paths[i].filename().string());
+            readSeconds[i] = Since(k0);
         }
         const double read = Since(t3);
         folimo::IndexTables fresh;
@@ -117,29 +139,39 @@
         const double enter = Since(t4);
 
         if (pass == 0) continue;
-        bestWhole = std::min(bestWhole, build);
-        bestBuild = std::min(bestBuild, build);
-        bestSync = std::min(bestSync, sync);
-        bestCollect = std::min(bestCollect, collect);
-        bestRead = std::min(bestRead, read);
-        bestEnter = std::min(bestEnter, enter);
+        buildTimes.add(build);
+        syncTimes.add(sync);
+        collectTimes.add(collect);
+        readTimes.add(read);
+        enterTimes.add(enter);
+        std::map<std::string, std::pair<std::size_t, double>> kinds;  // of this pass: files, seconds
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            auto& [count, seconds] = kinds[Extension(paths[i])];
+            ++count;
+            seconds += readSeconds[i];
+            const auto [known, isNew] = bestOfFile.try_emplace(paths[i], readSeconds[i]);
+            if (!isNew) known->second = std::min(known->second, readSeconds[i]);
+        }
         for (const auto& [ext, kind] : kinds) {
-            byKind[ext].files = kind.files;
-            byKind[ext].seconds = std::min(byKind[ext].seconds, kind.seconds);
+            byKind[ext].files = kind.first;
+            byKind[ext].times.add(kind.second);
         }
     }
     const std::size_t files = entered + unreadable;
-    std::printf("index-build files=%zu seconds=%.6f files_per_s=%.0f errors=%zu\n", files, bestWhole, files / bestWhole,
-                unreadable);
-    std::printf("phase build seconds=%.6f (BuildCatalog: collect, read on worker threads, enter)\n", bestBuild);
-    std::printf("phase sync-unchanged seconds=%.6f\n", bestSync);
-    std::printf("phase collect seconds=%.6f\n", bestCollect);
-    std::printf("phase read seconds=%.6f (ReadMetadata, one thread)\n", bestRead);
-    std::printf("phase enter seconds=%.6f\n", bestEnter);
+    std::printf("index-build files=%zu seconds=%.6f files_per_s=%.0f errors=%zu passes=%d\n", files, buildTimes.best(),
+                files / buildTimes.best(), unreadable, passes);
+    PrintPhase("build", buildTimes, " (BuildCatalog: collect, read on worker threads, enter)");
+    PrintPhase("sync-unchanged", syncTimes);
+    PrintPhase("collect", collectTimes);
+    PrintPhase("read", readTimes, " (ReadMetadata, one thread)");
+    PrintPhase("enter", enterTimes);
     for (const auto& [ext, kind] : byKind) {
-        std::printf("read %s files=%zu seconds=%.6f us_per_file=%.1f\n", ext.c_str(), kind.files, kind.seconds,
-                    kind.seconds / kind.files * 1e6);
+        const double best = kind.times.best();
+        std::printf("read %s files=%zu seconds=%.6f us_per_file=%.1f median_s=%.6f worst_s=%.6f\n", ext.c_str(),
+                    kind.files, best, best / kind.files * 1e6, kind.times.median(), kind.times.worst());
     }
+    std::vector<std::pair<double, std::string>> slowest;  // seconds, file name
+    for (const auto& [path, seconds] : bestOfFile) slowest.emplace_back(seconds, path.filename().string());
     // The copies of one original take about the same time: name each original once.
     std::sort(slowest.begin(), slowest.end(), std::greater<>());
     std::map<std::string, bool> named;
